The ocean code states its periodic wrapping rule in two different forms, one for finding the opposite wave and one for reading heights past the patch edge. When the patch grid is built, the normal of each point already takes the height differences to its neighbours, and the foam test then reads four of those neighbours again and recomputes the same differences. Please make the wrapping rule exist once, and have normals and foam work from a single reading of the neighbourhood, so that the two cannot drift apart. Positions, normals, foam and the spectrum must keep their present values.

`OceanUpdate` finds the opposite wave with `(n - i) % n` and `(m - j) % m`, while the height lambda `h` in `OceanCreatePatch` wraps with `(x % n + n) % n` and the same for `z`. Both mean the same thing: an index on a periodic axis is brought back into 0 to n - 1. The first form only works because `i` is never above `n`, and the second also accepts -1. A reader has to prove for himself that they agree.

The larger repetition is in the per-point part of `OceanCreatePatch`. It builds six neighbour points, subtracts the centre `c` from each, and gets six edge vectors named `a`, `b`, `cc`, `d`, `e` and `f`. The y part of each edge is the neighbour's height less `hc`. The foam test then calls `h` for the four direct neighbours again and forms the same differences with other signs. That makes eleven calls of `h` per point where seven are enough, and each call does four remainder operations.

I want one small file-local function for the wrap, used by the opposite wave and by `h`. For n = 8, wave 3 gives 5 today through `(8 - 3) % 8`. The shared form takes -3, whose remainder by 8 is -3 in C++, adds 8 and gets 5. Wave 0 still maps to itself, because 0 + 8 leaves remainder 0. The inner loop of `OceanUpdate` pays one more remainder per cell for this, which I accept for having a single rule. The outer index is still wrapped once per row.

For the patch, a local lambda `edge` takes an offset in grid steps and returns the vector from the point to that neighbour, with its height relative to `hc`. The four direct neighbours get names, since both the normal and the foam need them. The two diagonal ones are used only for the normal, so they go straight into the array that lists all six in order around the point. The normal is then the sum of the cross products of each edge with the next one, and the last edge pairs with the first.

I considered keeping the six letters and just storing the heights in locals. That would remove the second reading, but it would leave the pairing of the triangles spread over six statements, where a swapped pair is hard to spot. A list in ring order makes the rule visible: consecutive edges span a triangle. The comment about the diagonal and the upward products still applies, because the order is the same.

The floating-point results must not move, so I keep the order of the sums. The accumulation starts with the product of the first two edges and adds the other five in today's sequence, rather than starting from a zero vector, which could turn a negative zero into a positive one. The horizontal parts are the step multiplied by -1, 0 or 1, which is exact for an ordinary positive patch size. Negating a float difference is exact too, so `-left.y - right.y` equals the present `(hc - h(x - 1, z)) - (h(x + 1, z) - hc)`.

Take a point at 2 m between two neighbours at 0 m along x. Today `qx` is (2 - 0) - (0 - 2) = 4. With the shared edges, `left.y` and `right.y` are both -2, so `qx` is 2 + 2 = 4 again. On an even slope with heights 1, 2 and 3, the present lines give 1 - 1 = 0, and the edges of -1 and 1 also give 0. The comparison with `kOceanFoamCurvature` and the growth and decay steps stay as they are.

The tests already pass a field of their own to `OceanCreatePatch`, and the bench runs the same three ocean functions; none of their signatures change. What a test should pin down is the edge of the patch: a peak in row or column 0 must give the repeated last row or column the same normal and foam, since both depend on the wrap. A tilted field with unequal diagonals would also catch a wrong ring order, because a symmetric peak can hide one.

@@ -22,6 +22,12 @@
 // from 0 to 255 in 43 calls, and one that stays dull fades back to 0 in 64.
 constexpr int kOceanFoamGrowth = 6;
 constexpr int kOceanFoamDecay = 4;
+
+// Brings an index on a periodic axis of n points into 0..n - 1. For n = 8, -1 gives 7, -3 gives 5
+// and 8 gives 0.
+int OceanWrap(int i, int n) {
+  return (i % n + n) % n;
+}
 
 }  // namespace
 
@@ -86,9 +92,9 @@
   if (m_oceanPatchFreq.size() != size_t(n) * size_t(m) || n == 0) return;
   for (int i = 0; i < n; ++i) {
     // The index of the opposite wave: 0 maps to itself, and for n = 8, 3 maps to 5.
-    const int mi = (n - i) % n;
+    const int mi = OceanWrap(-i, n);
     for (int j = 0; j < m; ++j) {
-      const int mj = (m - j) % m;
+      const int mj = OceanWrap(-j, m);
       float s = 0.0f;
       float c = 0.0f;
       VekMath::SinCos(&s, &c, m_oceanDispersion[size_t(i) * m + j] * t);
@@ -114,7 +120,7 @@
   // gives 63. Points n and m repeat row and column 0, so neighbouring copies of the patch meet
   // without a step.
   const auto h = [field, n, m](int x, int z) {
-    return field[size_t((x % n + n) % n) * m + size_t((z % m + m) % m)].real;
+    return field[size_t(OceanWrap(x, n)) * m + size_t(OceanWrap(z, m))].real;
   };
   m_fWaterHeightOffset = 0.0f;
   m_minPatchHeight = 100000.0f;
@@ -135,27 +141,26 @@
       const size_t p = size_t(x) * (m + 1) + z;
       const float hc = h(x, z);
       m_oceanPositions[p] = VekVector3(float(x) / float(n), (hc - m_minPatchHeight) * scale, float(z) / float(m));
-      const VekVector3 c(0.0f, hc, 0.0f);
-      const VekVector3 a = VekVector3(0.0f, h(x, z - 1), -dz) - c;
-      const VekVector3 b = VekVector3(dx, h(x + 1, z - 1), -dz) - c;
-      const VekVector3 cc = VekVector3(-dx, h(x - 1, z), 0.0f) - c;
-      const VekVector3 d = VekVector3(dx, h(x + 1, z), 0.0f) - c;
-      const VekVector3 e = VekVector3(-dx, h(x - 1, z + 1), dz) - c;
-      const VekVector3 f = VekVector3(0.0f, h(x, z + 1), dz) - c;
+      // The vector from the point to its neighbour ox columns and oz rows away, in metres.
+      const auto edge = [&h, hc, x, z, dx, dz](int ox, int oz) {
+        return VekVector3(float(ox) * dx, h(x + ox, z + oz) - hc, float(oz) * dz);
+      };
+      // The direct neighbours serve both the normal and the foam.
+      const VekVector3 left = edge(-1, 0);
+      const VekVector3 right = edge(1, 0);
+      const VekVector3 back = edge(0, -1);
+      const VekVector3 front = edge(0, 1);
       // Six triangles meet at the point, split along the same diagonal that
       // WaterPatchGeometry::GridIndices draws, from (x + 1, z) to (x, z + 1). In this order each
       // product points up, with a y part of dx * dz, and its length weights the triangle by area.
-      VekVector3 sum = CrossProduct(a, cc);
-      sum = sum + CrossProduct(cc, e);
-      sum = sum + CrossProduct(e, f);
-      sum = sum + CrossProduct(f, d);
-      sum = sum + CrossProduct(d, b);
-      sum = sum + CrossProduct(b, a);
+      const VekVector3 around[6] = {back, left, edge(-1, 1), front, right, edge(1, -1)};
+      VekVector3 sum = CrossProduct(around[0], around[1]);
+      for (int i = 1; i < 6; ++i) sum += CrossProduct(around[i], around[(i + 1) % 6]);
       m_oceanNormals[p] = Normalize(sum);
       // Twice the height less its two neighbours: a point at 2 m between two at 0 m gives 4 and
       // gathers foam, while an even slope gives 0.
-      const float qx = (hc - h(x - 1, z)) - (h(x + 1, z) - hc);
-      const float qz = (hc - h(x, z - 1)) - (h(x, z + 1) - hc);
+      const float qx = -left.y - right.y;
+      const float qz = -back.y - front.y;
       uint8_t& foam = m_foamIntensity[p];
       if (qx > kOceanFoamCurvature || qz > kOceanFoamCurvature) {
         foam = foam > 255 - kOceanFoamGrowth ? 255 : uint8_t(foam + kOceanFoamGrowth);
